An InputFrame gives its levels only through `slots`, a bytes object counted from 0, while DMX slots are numbered from 1, so reading a slot by its number is easily off by one. Let `frame[slot]` read an input slot by its number, 1 to 512, refuse other numbers, and let iterating a frame give its levels in order.

`InputFrame` exposes the input universe through the `slots` property, which builds a bytes object from `f.slots` with slot 1 first. Python indexes that object from 0, so a caller who wants slot n has to write `frame.slots[n - 1]`. Forgetting the subtraction raises no error for slots 1 to 511; it silently returns the neighbour's level. `frame.slots[0]` and `frame.slots[-1]` are also accepted, although no DMX slot has those numbers.

I add `__getitem__` on the frame itself and leave `slots` alone. Renumbering `slots`, or putting a padding byte in front, would break every program that already subtracts one. The new method takes an int, checks it against 1 and 512, and returns `f.slots[slot - 1]` as an int. It reads the single byte directly, so picking a few slots in an `on_input` callback does not build a 512-byte object for each read. I keep this to single slots, because a run of levels is already available by slicing `slots`.

Defining `__getitem__` alone has a side effect. Python falls back to it for iteration and starts at index 0, which would raise `IndexError` here. Python takes that as the end, so `list(frame)` would be an empty list with no error, where today it raises `TypeError`. I therefore define `__iter__` too, over a bytes copy of all 512 levels. The class text also has to state the numbering, since it now differs between `frame[...]` and `frame.slots[...]`.

Take a frame whose slot 1 is 10 and slot 2 is 20. Today `frame.slots[1]` gives 20 and `frame[1]` raises `TypeError`; afterwards `frame.slots[1]` still gives 20 and `frame[1]` gives 10. A test should pin down `frame[1]` and `frame[512]` against `frame.slots[0]` and `frame.slots[511]`, an `IndexError` for 0, 513 and -1, and `bytes(list(frame)) == frame.slots`.

@@ -711,7 +711,9 @@
 void BindFrameAndStats(py::module_& m)
 {
     py::class_<DmxInputFrame>(
-        m, "InputFrame", "One input message of a DMX USB PRO, as wait_input() and on_input() give it.")
+        m, "InputFrame",
+        "One input message of a DMX USB PRO, as wait_input() and on_input() give it.\n"
+        "frame[slot] is the level of one slot, numbered 1 to 512; frame.slots counts from 0.")
         .def_readonly("sequence", &DmxInputFrame::sequence,
                       "1 for the stream's first input message, then one more for each.")
         .def_readonly("status", &DmxInputFrame::status,
@@ -726,6 +728,22 @@
                 return py::bytes(reinterpret_cast<const char*>(f.slots), 512);
             },
             "The 512 input slots as bytes, slot 1 first.")
+        .def(
+            "__getitem__",
+            [](const DmxInputFrame& f, int slot) {
+                if (slot < 1 || slot > 512)
+                    throw py::index_error("slots are numbered 1 to 512, not " + std::to_string(slot));
+                return int(f.slots[slot - 1]);
+            },
+            py::arg("slot"), "frame[slot]: the level of one input slot, 1 to 512.")
+        // Without __iter__ Python would iterate through __getitem__ from 0, take the IndexError
+        // for the end and give no levels at all.
+        .def(
+            "__iter__",
+            [](const DmxInputFrame& f) {
+                return py::bytes(reinterpret_cast<const char*>(f.slots), 512).attr("__iter__")();
+            },
+            "The 512 input levels, slot 1 first.")
         .def("__repr__", &FrameText);
 
     py::class_<DmxStreamStats>(m, "StreamStats", "The stream's counters, as Stream.stats gives them.")
